When the vault's file system still has free space but no inodes left, or is too full to create the vault directory, the vault treats the failure as a general I/O problem. Both cases should count as a full disk, so users know to free up room.

`no_space_left` looks only at blocks. It multiplies the free block count by `f_frsize` and compares the product with `low_space_bytes`, which is 64 KiB. A file system can also run out of inodes while plenty of blocks are free, and then no new file can be made in it. The function's own comment says that creating the engine's companion files on a full disk fails as an I/O error, and a lack of inodes stops exactly that step. Its result probably decides between `DISK_FULL` and `IO` for such failures, so the user is now told the less useful of the two. `prepare_directory` has a similar gap: any error from `fs::create_directories` becomes `VaultError::IO`, even when the system says there is no space on the device.

The `statvfs` call already returns the inode counts, so the inode check belongs in the same function and needs no further system call. The superuser rule carries over: `f_ffree` for the superuser, `f_favail` for everyone else. For the missing directory I can't reuse `no_space_left(m_dir)`, because `statvfs` fails on a path that does not exist and the function then answers false. The `std::error_code` already holds the cause, so I compare it with `std::errc::no_space_on_device`.

The main trap is a file system that allocates inodes on demand and reports zero for both the total and the free count. A bare test for zero free inodes would call every such disk full, so the check also requires `f_files` to be nonzero. Take an ordinary user with `f_bavail` 1000000, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0. The present code compares 4096000000 with 65536 and returns false; the new code returns true. With `f_files` and `f_favail` both 0 and the same blocks, both return false. An unrelated I/O error that happens while no inode is free will also count as a full disk, which is the same approximation the block check already makes.

Callers see a different code only in these two situations: `DISK_FULL` already exists in `VaultError`, and other directory creation errors still give `IO`. A test could use a small file system with a fixed inode limit, use up the inodes, and expect `DISK_FULL` both when the vault directory is missing and when it exists without its companion files. A second test on a file system that reports no inode total should confirm that an ordinary refusal remains `IO`. Both need a specially mounted file system, so they probably don't belong in the ordinary unit run.

@@ -92,16 +92,22 @@
 // Below this much free space the engine cannot even make its shared-memory file (32 KiB) for a read.
 constexpr unsigned long long low_space_bytes = 64 * 1024;
 
-// Whether the file system holding the directory has (next to) no room left. The engine reports a full disk
-// as "full" only when a write to the database runs out; making its companion files then fails as an I/O error.
+// Whether the file system holding the directory has (next to) no room left: too little free space, or no inode
+// for a new file. The engine reports a full disk as "full" only when a write to the database runs out; making its
+// companion files then fails as an I/O error.
 bool no_space_left(const fs::path& dir)
 {
     struct statvfs status { };
     if (::statvfs(dir.c_str(), &status) != 0)
         return false;
-    // The superuser may use the blocks reserved for it as well.
-    const unsigned long long blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
-    return blocks * status.f_frsize < low_space_bytes;
+    // The superuser may use the blocks and inodes reserved for it as well.
+    const bool superuser = ::geteuid() == 0;
+    const unsigned long long blocks = superuser ? status.f_bfree : status.f_bavail;
+    if (blocks * status.f_frsize < low_space_bytes)
+        return true;
+    // A file system that makes inodes on demand gives zero as their total; its free count then says nothing.
+    const unsigned long long inodes = superuser ? status.f_ffree : status.f_favail;
+    return status.f_files != 0 && inodes == 0;
 }
 
 // Runs the engine's quick integrity check with the guard lifted (it denies the pragma); false when the check
@@ -214,8 +220,9 @@
     if (*presence == Presence::Missing) {
         std::error_code error;
         fs::create_directories(m_dir, error);
+        // Without the directory its free room cannot be measured, so the error itself tells a full disk apart.
         if (error)
-            return shell::fail(VaultError::IO);
+            return shell::fail(error == std::errc::no_space_on_device ? VaultError::DISK_FULL : VaultError::IO);
     }
     if (auto restricted = restrict(m_dir, EntryType::Directory); !restricted)
         return restricted;
